The package tests answer each fill-in exercise with the model answer of every hole, which is the text before its first '*'. A hole can list further alternatives, each closed by a '*', and a pupil may type any of them, yet no package test types one. A mistyped alternative, or one that the runner refuses, therefore goes unnoticed. The tests should also play each installed .EXO file with the other accepted answers of its holes and require the same clean end, 100 % and no error message. Files with one answer per hole should show up as skipped.

In the fill-in branch of `RunsToFullMarks`, the script types `HoleModel(layout.holes[i].answers)` into each hole whose kind is `HoleKind::Shown`. `HoleModel` gives the characters before the first '*'. Whatever the file lists after that character is never typed, so the 100 % at the end says something about the first answer of each hole and nothing about the others.

The format clearly allows more than one answer. A `FillInHole` keeps all of its text in `answers`, and its `width` is the longest alternative closed by '*'. A hole is therefore wide enough for its longest alternative, which makes sense only if a pupil may type that alternative. I infer from this that the runner accepts each closed alternative as correct, and this inference is what the new runs put to the test.

Take a hole whose `answers` hold "chat*chats*. ". Today the script contains "type chat" followed by "key ENTER", and "chats" appears nowhere in it. If the runner refused "chats", the run would still end on "Réussite 100% " and the test would pass. With the change, the first run still types "chat", and a second run of the same file types "chats" and has to reach 100 % as well.

The first thing I need is a reader for the alternatives of a hole. `Alternatives` starts its list with `HoleModel(answers).str()`, so the model always comes first and the list is never empty. It then walks from one '*' to the next and takes the text between them. For "chat*chats*. " the first '*' is at offset 4 and the next at offset 10, so the five characters between them give "chats". No '*' follows offset 10, so the full stop and the space are not taken as an answer.

Two stars in a row would give an empty alternative. I leave it out, because a "type" line with no text says nothing about the file. An empty model is different: the present script would type it as it is, so `Alternatives` keeps it in first place. This way the first run of a file sends the same keys as it does now.

The next question is how to cover all alternatives without too many runs. Trying every combination over the holes would multiply the runs quickly, and it would add little, since one hole's answer probably has no effect on another's. Instead, each pass takes the alternative of the same rank in every hole, and a hole with fewer alternatives repeats its last one. The number of runs then equals the longest list, and each alternative of the holes typed into is used at least once.

With two holes, one taking "un" and the other taking "chat" or "chats", pass 0 types "un" and "chat". Pass 1 types "un" and "chats". The index is `std::min(pass, hole.size() - 1)`, which is safe because the model is always in the list. Pass 0 belongs to `RunsToFullMarks`, so the new test starts at pass 1 and does not repeat that run.

I considered a loop over the passes inside `RunsToFullMarks` itself. That test also builds the quiz scripts and compares text dumps, and a loop there would mix those checks with passes that do not need them. A separate test, `TakesEveryAlternative`, also makes a failure easier to read: if it fails while `RunsToFullMarks` passes for the same file, a later alternative is at fault. `SCOPED_TRACE` adds the rank of the alternative to the message.

The new test applies only to fill-in files, so it gets its own parameterized suite, `RunnerFillInFile`. Its names come from `PackageFillIns`, which keeps the names ending in ".EXO" from the sorted list of `PackageExercises`. Quizzes have no holes and would only be noise there. I cannot assume that every .EXO file offers a choice, so a file whose holes all have one answer reaches `GTEST_SKIP` with a message. A silent pass would suggest coverage that does not exist.

Both tests need the same start, the same end and the same verdict. `RunPackageFile` puts the "until quitter" lines before the answers and the "until Réussite" lines after them, then runs the file from a temporary working directory through its DOS path, as today. `ExpectFullMarks` holds the three checks that follow the run now: `ExpectCleanEnd`, the presence of "Réussite 100% " and the absence of "erreur(s)". None of them is weakened, and the new runs have to meet the same standard.

The layout stays in a static object, now inside `LaidOut`, because it holds 40 lines and 64 holes with their texts and is large for a stack frame. Each call to `LaidOut` overwrites it. That is harmless here: `RunsToFullMarks` already reuses one static layout from file to file, and both tests copy the answers out before anything else is laid out. The check that `shownHoles` is above 0 remains in `RunsToFullMarks`.

The rule about which holes receive keys must remain as it is. Typing into a hole that is not `Shown` would push the later answers one hole too far, and `holeCount` may exceed `MaxLayoutHoles`, so the index needs its second bound. `AnswersOfHoles` carries both conditions and the comment that explains them, and both tests use it.

The second instantiation also needs test names without a dot, so the lambda that replaces '.' with '_' becomes a named function, `ParamName`, used by both suites. The new suite also needs its own `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, because it is just as empty as the first one when the data directory is missing. The comment there has to speak of both suites, and the opening comment of the file should mention the other accepted answers.

Finally, the helpers deserve small tests of their own, because a mistake in them could make the new runs type too little without any failure. One test pins the reading of a single answer, of two answers with a full stop after them, and of a doubled '*'. Another pins that, in pass 1, a hole with one answer repeats it while its neighbour moves on to its second. Neither starts the runner, so they hold whatever the installed files contain.

@@ -1,10 +1,12 @@
 // Every exercise file of the package, as installed, through the real runner: it loads, shows its
 // screens within the text screen, takes the right answers, corrects them without error and ends on
-// the success screen with 100 %; PRINCBUT.QCM offers the replay of the animation.
+// the success screen with 100 %; PRINCBUT.QCM offers the replay of the animation. A fill-in text
+// does the same with the other answers its holes accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "cp437.h"
 #include "exercise_format.h"
@@ -28,6 +30,13 @@
   // The order of directory_iterator is unspecified; sorting keeps the order of the tests the same
   // from run to run.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The fill-in texts among them, in the same order.
+std::vector<std::string> PackageFillIns() {
+  std::vector<std::string> names = PackageExercises();
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".EXO"); });
   return names;
 }
 
@@ -72,7 +81,68 @@
   return out;
 }
 
+// The answers a hole takes, in the order of the file: its model, then each further alternative
+// closed by a '*'. "chat*chats*. " gives "chat" and "chats"; no '*' closes the full stop, so it is
+// no answer. An empty alternative after the model is passed over.
+std::vector<std::string> Alternatives(const RunnerText& answers) {
+  std::vector<std::string> out = {HoleModel(answers).str()};
+  const std::string_view all = answers.view();
+  size_t star = all.find('*');
+  while (star != std::string_view::npos) {
+    const size_t next = all.find('*', star + 1);
+    if (next == std::string_view::npos) break;
+    if (next > star + 1) out.emplace_back(all.substr(star + 1, next - star - 1));
+    star = next;
+  }
+  return out;
+}
+
+// The layout of a loaded fill-in text, valid until the next call.
+const FillInLayout& LaidOut(const std::vector<uint8_t>& text) {
+  static FillInLayout layout;
+  LayoutFillIn(text.data(), static_cast<int>(text.size()) - 1, 1, layout);
+  return layout;
+}
+
+// For each hole typed into, the answers it takes.
+using AnswerLists = std::vector<std::vector<std::string>>;
+
+AnswerLists AnswersOfHoles(const FillInLayout& layout) {
+  AnswerLists out;
+  // Holes that are not Shown get no keys, or the later answers would land one hole too far. The
+  // second bound keeps the index inside the array if holeCount exceeds it.
+  for (int i = 0; i < layout.holeCount && i < MaxLayoutHoles; ++i)
+    if (layout.holes[i].kind == HoleKind::Shown) out.push_back(Alternatives(layout.holes[i].answers));
+  return out;
+}
+
+// Fills in the text and asks for the correction. Pass 0 types the models, pass 1 the second answer
+// of each hole, and so on; a hole with fewer answers repeats its last one. ENTER after the last
+// hole only wraps to the first, which is harmless before ESC.
+std::string FillInScript(const AnswerLists& holes, size_t pass) {
+  std::string script = "until Entrez le texte\nsnap text\n";
+  for (const auto& hole : holes)
+    script += "type " + cp437::ToUtf8(hole[std::min(pass, hole.size() - 1)]) + "\nkey ENTER\n";
+  return script + "key ESC\nuntil (C)orrection\nkey C\n";
+}
+
+// Runs an installed file from its first screen to the success screen, with the given answers.
+harness::Run RunPackageFile(const std::string& name, const std::string& answers) {
+  const std::string script = "until quitter\nsnap choice\nkey ENTER\n" + answers +
+                             "until Réussite\nsnap success\nkey SPACE\n";
+  // The working directory is not the exercise directory, so the runner has to find its data
+  // through the DOS path.
+  return runner::RunRunner(harness::TempDir("cwd"), runner::DosPath(APIVO_DIR, name), script);
+}
+
+void ExpectFullMarks(const harness::Run& run, const std::string& name) {
+  runner::ExpectCleanEnd(run);
+  EXPECT_TRUE(run.Shows("Réussite 100% ")) << name;
+  EXPECT_FALSE(run.Shows("erreur(s)")) << name;
+}
+
 class RunnerPackageFile : public ::testing::TestWithParam<std::string> {};
+class RunnerFillInFile : public ::testing::TestWithParam<std::string> {};
 
 // The names come from the source tree but the file is read and run from APIVO_DIR, hence the check
 // that it is installed. The script is built from the file's own answers, so any refused answer
@@ -82,7 +152,7 @@
   ASSERT_TRUE(fs::exists(std::string(APIVO_DIR) + "/" + name)) << "not installed: " << name;
   const auto text = Loaded(name);
   const bool quiz = name.ends_with(".QCM");
-  std::string script = "until quitter\nsnap choice\nkey ENTER\n";
+  std::string script;
   std::vector<Question> questions;
   if (quiz) {
     questions = Questions(text);
@@ -98,26 +168,13 @@
       if (q + 1 < questions.size()) script += "until (Touche)-suite\nsnap correction" + n + "\nkey SPACE\n";
     }
   } else {
-    static FillInLayout layout;
-    LayoutFillIn(text.data(), static_cast<int>(text.size()) - 1, 1, layout);
+    const FillInLayout& layout = LaidOut(text);
     ASSERT_GT(layout.shownHoles, 0);
-    script += "until Entrez le texte\nsnap text\n";
-    // Holes that are not Shown get no keys, or the later answers would land one hole too far. The
-    // second bound keeps the index inside the array if holeCount exceeds it. ENTER after the last
-    // hole only wraps to the first, which is harmless before ESC.
-    for (int i = 0; i < layout.holeCount && i < MaxLayoutHoles; ++i)
-      if (layout.holes[i].kind == HoleKind::Shown)
-        script += "type " + cp437::ToUtf8(HoleModel(layout.holes[i].answers).view()) + "\nkey ENTER\n";
-    script += "key ESC\nuntil (C)orrection\nkey C\n";
-  }
-  script += "until Réussite\nsnap success\nkey SPACE\n";
-
-  // The working directory is not the exercise directory, so the runner has to find its data
-  // through the DOS path.
-  const auto run = runner::RunRunner(harness::TempDir("cwd"), runner::DosPath(APIVO_DIR, name), script);
-  runner::ExpectCleanEnd(run);
-  EXPECT_TRUE(run.Shows("Réussite 100% ")) << name;
-  EXPECT_FALSE(run.Shows("erreur(s)")) << name;
+    script = FillInScript(AnswersOfHoles(layout), 0);
+  }
+
+  const auto run = RunPackageFile(name, script);
+  ExpectFullMarks(run, name);
   if (quiz) {
     for (size_t q = 0; q + 1 < questions.size(); ++q) {
       const auto dump = run.TextDump("correction" + std::to_string(q + 1));
@@ -137,19 +194,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Package, RunnerPackageFile, ::testing::ValuesIn(PackageExercises()),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           // Test names may hold only letters, digits and underscores: HYPOBS.QCM
-                           // becomes HYPOBS_QCM.
-                           std::replace(n.begin(), n.end(), '.', '_');
-                           return n;
-                         });
-// Without the data directory the suite has no instances, which GoogleTest would otherwise report
+// The models are typed by RunsToFullMarks, so the passes start at the second answer. There are as
+// many as the longest list of answers needs, which types each alternative at least once.
+TEST_P(RunnerFillInFile, TakesEveryAlternative) {
+  const std::string name = GetParam();
+  ASSERT_TRUE(fs::exists(std::string(APIVO_DIR) + "/" + name)) << "not installed: " << name;
+  const AnswerLists holes = AnswersOfHoles(LaidOut(Loaded(name)));
+  size_t passes = 1;
+  for (const auto& hole : holes) passes = std::max(passes, hole.size());
+  if (passes == 1) GTEST_SKIP() << name << ": one answer for each hole";
+  for (size_t pass = 1; pass < passes; ++pass) {
+    SCOPED_TRACE("alternative " + std::to_string(pass + 1));
+    ExpectFullMarks(RunPackageFile(name, FillInScript(holes, pass)), name);
+  }
+}
+
+// Test names may hold only letters, digits and underscores: HYPOBS.QCM becomes HYPOBS_QCM.
+std::string ParamName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string n = info.param;
+  std::replace(n.begin(), n.end(), '.', '_');
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, RunnerPackageFile, ::testing::ValuesIn(PackageExercises()), ParamName);
+INSTANTIATE_TEST_SUITE_P(Package, RunnerFillInFile, ::testing::ValuesIn(PackageFillIns()), ParamName);
+// Without the data directory the suites have no instances, which GoogleTest would otherwise report
 // as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RunnerPackageFile);
-
-// The list is fixed, so it catches a file absent from the source directory too, which the suite
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RunnerFillInFile);
+
+TEST(RunnerPackage, ReadsTheAlternativesOfAHole) {
+  using Answers = std::vector<std::string>;
+  EXPECT_EQ(Alternatives(RunnerText("chat* ")), (Answers{"chat"}));
+  EXPECT_EQ(Alternatives(RunnerText("chat*chats*. ")), (Answers{"chat", "chats"}));
+  EXPECT_EQ(Alternatives(RunnerText("chat**chats* ")), (Answers{"chat", "chats"}));
+}
+
+TEST(RunnerPackage, RepeatsTheLastAnswerOfAHoleWithFewer) {
+  const AnswerLists holes = {{"un"}, {"chat", "chats"}};
+  EXPECT_NE(FillInScript(holes, 0).find("type un\nkey ENTER\ntype chat\nkey ENTER\n"), std::string::npos);
+  EXPECT_NE(FillInScript(holes, 1).find("type un\nkey ENTER\ntype chats\nkey ENTER\n"), std::string::npos);
+}
+
+// The list is fixed, so it catches a file absent from the source directory too, which the suites
 // above would silently not run.
 TEST(RunnerPackage, NamesEveryExerciseTheProgramsStart) {
   const std::vector<std::string> named = {
